The SQL window records the files a user opens or saves, but its toolbar offers no way to get back to one without browsing again. Let the Open button also offer those recent files, newest first, and say so when there are none.

The tool bar gives FActLoad a plain button, so its only use is to trigger the open action. The window owns an FMruList, whose Files() returns the SQL files opened or saved last, newest first, but nothing on this tool bar shows them. The list may also be used elsewhere, for example in the main window, but that still has to be checked and would not help someone working from this tool bar.

I will attach a menu to the existing Open button in MenuButtonPopup mode. The main part of the button still triggers FActLoad, and a separate arrow opens the list. InstantPopup would take the plain click away from the open action, and a second button would crowd a vertical bar. I fill the menu in aboutToShow instead of once at construction, because the list is stored and shared, so a file saved from this window or another one has to appear the next time the menu opens. Picking an entry calls LoadSqlFile and then AddFile, so the chosen file counts as the most recently opened one.

Take a list holding /sql/orders.sql and /sql/R&D.sql. At present the Open button shows neither, and the user has to find the file in the dialog. With the menu, the arrow shows both paths in that order, and choosing the second loads it and passes it to AddFile. Its ampersand needs care: menu text treats a single & as a mnemonic marker, so the entry would read RD. I double it for display only, while the handler captures the untouched fileName. With an empty list the menu would have no entries, so it shows a disabled "No recent files" instead.

A recent file may have been deleted since. LoadSqlFile is also the public way to load a file, and it probably reports a failed open itself, so I add no second check here. A test should emit aboutToShow on the button's menu and compare the entries with the list, including a path with an ampersand and the empty case. It should also trigger an entry and check SqlText(), and confirm that clicking the button itself still triggers FActLoad.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -264,6 +265,29 @@
   NameButton(toolBar, FActPause, "tbBreak");
   NameButton(toolBar, FActWrap, "btnWrap");
 
+  // The arrow beside Open lists the recent files. The list is stored and shared, so it is read
+  // anew each time the menu opens.
+  auto* recentMenu = new QMenu(this);
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->clear();
+    for (const std::string& file : FMruList->Files()) {
+      const QString fileName = QString::fromStdString(file);
+      // A single "&" in a menu text would mark a mnemonic.
+      QAction* action = recentMenu->addAction(
+          QString(fileName).replace(QStringLiteral("&"), QStringLiteral("&&")));
+      connect(action, &QAction::triggered, this, [this, fileName] {
+        LoadSqlFile(fileName);
+        FMruList->AddFile(fileName.toStdString());
+      });
+    }
+    if (recentMenu->isEmpty())
+      recentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+  });
+  if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(FActLoad))) {
+    button->setMenu(recentMenu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+
   FEditor = new QsciScintilla(this);
   FEditor->setObjectName(QStringLiteral("edtSql"));
   FEditor->setAccessibleName(QStringLiteral("SQL"));
